The preset and session tests start from settings that are too convenient. The damaged-state test uses a fresh instance, so a plug-in that falls back to its defaults would pass. Sessions are restored only into a new instance, and no session is taken from a loaded preset, with or without later changes. A comment also says that the presets differ from each other, but nothing checks it. Please cover these cases for the factory presets and for the damaged states, and keep the present checks. A user's saved sound depends on this behaviour.

I start with the damaged-state test, because its gap is the clearest. For each case it creates an instance, reads `before` from it straight away, feeds in the bad text, runs 256 frames and compares. Nothing moves the parameters first, so `before` is always the setting of a fresh instance. The test is meant to show that the settings stay as they were, but it can only show that they end up at the fresh values.

Take the case "its tag changed", and suppose that the plug-in answered an unreadable state by resetting itself. Under the present lines `before` holds the fresh values, the reset produces those same values, and the comparison passes. If `moveEverything` runs first, `before` holds a `tempo` of 165 and a `volume` of 0.37. The same reset then puts both back to their defaults, and the comparison fails for each of them.

I do not want to swap the fresh start for the moved one. The damaged texts probably derive from a state saved with the moved setting, so a partly applied one would write values that the moved instance already has. That fault only shows over the defaults, while a reset only shows over the moved setting. Each case therefore runs from both starts, and the failure message says which start it was.

The session test has a similar bias. It moves every parameter on `original`, saves, and restores into an instance that has just been created. That catches a parameter which is not restored, because the moved values all lie away from the defaults. It cannot catch a state that omits a parameter at its default and relies on the receiving instance being fresh. A host may well restore into an instance that is already in use.

The factory presets are good material for the opposite direction. Drop Pump holds the starting values, so a session saved from it consists of defaults. If the restore skipped `mix` because it was at its default, a fresh receiver would still look right. A receiver that has been through `moveEverything` would keep 0.71 and give the fault away. I run this for all 36 presets, because the other presets probably mix default and non-default values in different ways.

The second session case concerns a preset that the user adjusts after loading it. The wrapper also accepts a bare program index as a state, which is what `selectProgram` uses. A session that recorded only such an index would bring the preset back and lose the adjustment. The present session test sets parameters by hand without loading a preset, so it does not exercise that combination.

For the adjustment I use `volume` and `mix`, with the values that `moved` already gives them, 0.37 and 0.71. Those values are known to survive a save and a restore, because the present test compares them. They are also continuous amounts, so setting them should not disturb any other parameter. I avoid `shape` and `custom`, because a selector might probably affect its neighbours, and this test should not depend on that. The expected record is the preset's own values with these two replaced, and it is checked before saving as well as after restoring. A failure therefore shows which step went wrong.

The third gap is in the test that loads each preset and compares it with the applied one. Its comment says that the presets differ from each other and from the moved setting, yet the only inequality is `EXPECT_NE (expected, moved)`. If two presets held identical values, both would still differ from `moved`, and the test would pass. I keep the values of the presets already visited and compare each new one with them, so that the comment becomes true of the code.

Exact inequality of the maps is right for that comparison. Two presets with the same stored values should produce the same floats when read back in the same way, so a duplicate would compare equal. A tolerance would instead reject presets that are deliberately close to each other. The message names both labels, because one label would not tell the reader which pair collides.

All of this needs the same lilv sequences several times. Loading a preset by URI is already written out twice, once with `presets[i]` and once with `presets[0]`, and the new cases would need it twice more. Saving to session text and reading it back would be needed in three tests. I therefore move them into `loadPreset`, `saveSession` and `restoreSession` beside the existing `restore`, and let the present tests use them too.

There is a trap in moving the assertions. `ASSERT_NE` inside a test body ends the test, but inside a helper it only returns from the helper, and the test would carry on with an instance that was never restored. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a state that cannot be created still stops the test as it does today. GoogleTest also requires a void function for these assertions, which is why `saveSession` fills a string passed by reference.

The session must still go through text. The present test calls `lilv_state_to_string` and then `lilv_state_new_from_string`, and that is closer to a real host than handing over the `LilvState` in memory. `saveSession` returns the text and `restoreSession` parses it, so every session case takes that route with the same flags and the same session URI. The string returned by lilv is copied and then released with `lilv_free`.

The cost is more instances: two for each preset in each of the two new session tests, and twice as many in the damaged-state test. The preset comparison already creates two per preset, so this is the same order of work. I prefer a new instance each time to a reused one, because a fault in one preset then cannot leak into the next.

What the tests should pin down is that the outcome of a restore depends on the state alone, and that a failed restore changes nothing. The plug-in's code is not linked here, so everything has to be observed through saved values, which `expectSameValues` already does with its count of 44 and its tolerance. I expect the plug-in to meet these checks, since the present tests and comments claim as much. The opening comment should also stop saying that a session is only restored into a new instance.

@@ -1,6 +1,6 @@
 // Presets from the bundle and the state interface, as hosts use them: lilv lists the presets the
 // manifest declares and restores one into a running instance; a session's state is saved from
-// one instance and restored into a new one.
+// one instance and restored into another, whether that one is new or already set otherwise.
 #include "Lv2Host.h"
 
 #include <lilv/lilv.h>
@@ -61,6 +61,40 @@
 void restore (LilvState* state, Instance& instance)
 {
     lilv_state_restore (state, instance.get(), nullptr, nullptr, 0, nullptr);
+}
+
+/** Loads a preset from the bundle into a running instance, as a host does when one is picked. */
+void loadPreset (const Preset& preset, Instance& instance)
+{
+    auto* node = lilv_new_uri (world(), preset.uri.c_str());
+    auto* state = lilv_state_new_from_world (world(), &UridMap::get().mapFeature, node);
+    lilv_node_free (node);
+    ASSERT_NE (state, nullptr) << preset.label;
+    restore (state, instance);
+    lilv_state_free (state);
+}
+
+/** Saves an instance's state as the session file's text, as a host writes it. */
+void saveSession (Instance& instance, std::string& session)
+{
+    auto& urids = UridMap::get();
+    auto* state = lilv_state_new_from_instance (plugin(), instance.get(), &urids.mapFeature, nullptr, nullptr, nullptr,
+                                                nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
+    ASSERT_NE (state, nullptr);
+    auto* text = lilv_state_to_string (world(), &urids.mapFeature, &urids.unmapFeature, state, "urn:tavro:session", nullptr);
+    lilv_state_free (state);
+    ASSERT_NE (text, nullptr);
+    session = text;
+    lilv_free (text);
+}
+
+/** Reads a session file's text and restores it into an instance, as a host does. */
+void restoreSession (const std::string& session, Instance& instance)
+{
+    auto* state = lilv_state_new_from_string (world(), &UridMap::get().mapFeature, session.c_str());
+    ASSERT_NE (state, nullptr);
+    restore (state, instance);
+    lilv_state_free (state);
 }
 
 /** Every parameter away from its default, on the parameters' own steps. */
@@ -127,18 +161,14 @@
     const auto presets = listPresets();
     ASSERT_EQ (presets.size(), 36u);
 
+    std::vector<Values> earlier;
     for (size_t i = 0; i < presets.size(); ++i)
     {
         // Loaded from the bundle over a setting that differs in every parameter...
         Instance loaded (48000.0, 512);
         ASSERT_TRUE (loaded);
         moveEverything (loaded);
-        auto* node = lilv_new_uri (world(), presets[i].uri.c_str());
-        auto* state = lilv_state_new_from_world (world(), &UridMap::get().mapFeature, node);
-        lilv_node_free (node);
-        ASSERT_NE (state, nullptr) << presets[i].label;
-        restore (state, loaded);
-        lilv_state_free (state);
+        ASSERT_NO_FATAL_FAILURE (loadPreset (presets[i], loaded));
 
         // ...gives what the plug-in's preset operation gives on a fresh instance.
         Instance applied (48000.0, 512);
@@ -150,6 +180,9 @@
 
         // Not merely the defaults: the presets differ from each other and from the moved setting.
         EXPECT_NE (expected, moved) << presets[i].label;
+        for (size_t j = 0; j < earlier.size(); ++j)
+            EXPECT_NE (expected, earlier[j]) << presets[i].label << " and " << presets[j].label;
+        earlier.push_back (expected);
     }
 }
 
@@ -164,12 +197,7 @@
     ASSERT_TRUE (fresh);
     ASSERT_TRUE (loaded);
     moveEverything (loaded);
-    auto* node = lilv_new_uri (world(), presets[0].uri.c_str());
-    auto* state = lilv_state_new_from_world (world(), &UridMap::get().mapFeature, node);
-    lilv_node_free (node);
-    ASSERT_NE (state, nullptr);
-    restore (state, loaded);
-    lilv_state_free (state);
+    ASSERT_NO_FATAL_FAILURE (loadPreset (presets[0], loaded));
 
     expectSameValues (loaded.values(), fresh.values(), "Drop Pump");
 }
@@ -182,24 +210,68 @@
     moveEverything (original);
     expectSameValues (original.values(), moved, "the moved setting");
 
-    auto& urids = UridMap::get();
-    auto* state = lilv_state_new_from_instance (plugin(), original.get(), &urids.mapFeature, nullptr, nullptr, nullptr,
-                                                nullptr, nullptr, nullptr, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, nullptr);
-    ASSERT_NE (state, nullptr);
-
     // Through the session file's text, as a host writes and reads it.
-    auto* text = lilv_state_to_string (world(), &urids.mapFeature, &urids.unmapFeature, state, "urn:tavro:session", nullptr);
-    lilv_state_free (state);
-    ASSERT_NE (text, nullptr);
-    auto* reread = lilv_state_new_from_string (world(), &urids.mapFeature, text);
-    lilv_free (text);
-    ASSERT_NE (reread, nullptr);
+    std::string session;
+    ASSERT_NO_FATAL_FAILURE (saveSession (original, session));
 
     Instance restored (48000.0, 512);
     ASSERT_TRUE (restored);
-    restore (reread, restored);
-    lilv_state_free (reread);
+    ASSERT_NO_FATAL_FAILURE (restoreSession (session, restored));
     expectSameValues (restored.values(), moved, "restored");
+}
+
+TEST (State, APresetsSessionIsRestoredOverOtherSettings)
+{
+    // Values at their defaults must be restored too, not left as the receiving instance has them.
+    ASSERT_NE (plugin(), nullptr);
+    const auto presets = listPresets();
+    ASSERT_EQ (presets.size(), 36u);
+
+    for (const auto& preset : presets)
+    {
+        Instance original (48000.0, 512);
+        ASSERT_TRUE (original);
+        ASSERT_NO_FATAL_FAILURE (loadPreset (preset, original));
+        const auto expected = original.values();
+        std::string session;
+        ASSERT_NO_FATAL_FAILURE (saveSession (original, session)) << preset.label;
+
+        Instance restored (48000.0, 512);
+        ASSERT_TRUE (restored);
+        moveEverything (restored);
+        ASSERT_NO_FATAL_FAILURE (restoreSession (session, restored)) << preset.label;
+        expectSameValues (restored.values(), expected, preset.label + " restored");
+    }
+}
+
+TEST (State, ChangesMadeToALoadedPresetAreKeptInTheSession)
+{
+    // The session holds the values themselves, not merely which preset was picked.
+    ASSERT_NE (plugin(), nullptr);
+    const auto presets = listPresets();
+    ASSERT_EQ (presets.size(), 36u);
+
+    for (const auto& preset : presets)
+    {
+        Instance original (48000.0, 512);
+        ASSERT_TRUE (original);
+        ASSERT_NO_FATAL_FAILURE (loadPreset (preset, original));
+        auto expected = original.values();
+        for (const auto* id : { "volume", "mix" })
+        {
+            expected[id] = moved.at (id);
+            original.setParameter (id, moved.at (id));
+        }
+        original.run (256);
+        expectSameValues (original.values(), expected, preset.label + " changed");
+        std::string session;
+        ASSERT_NO_FATAL_FAILURE (saveSession (original, session)) << preset.label;
+
+        Instance restored (48000.0, 512);
+        ASSERT_TRUE (restored);
+        ASSERT_NO_FATAL_FAILURE (restoreSession (session, restored)) << preset.label;
+        expectSameValues (restored.values(), expected, preset.label + " changed and restored");
+    }
 }
 
 TEST (State, ADamagedStateLeavesTheSettingsAsTheyWere)
@@ -226,13 +298,19 @@
         { "its tag changed", flipped },
     };
 
+    // A state applied in part shows over the defaults, a reset to the defaults over the moved setting.
     for (const auto& c : cases)
     {
-        Instance instance (48000.0, 512);
-        ASSERT_TRUE (instance);
-        const auto before = instance.values();
-        instance.restoreStateString (c.text);
-        instance.run (256);
-        expectSameValues (instance.values(), before, c.name);
-    }
-}
+        for (const bool moveFirst : { false, true })
+        {
+            Instance instance (48000.0, 512);
+            ASSERT_TRUE (instance);
+            if (moveFirst)
+                moveEverything (instance);
+            const auto before = instance.values();
+            instance.restoreStateString (c.text);
+            instance.run (256);
+            expectSameValues (instance.values(), before, std::string (c.name) + (moveFirst ? ", over the moved setting" : ", over the defaults"));
+        }
+    }
+}
